The crash tests make a child process die by abort, by a segmentation fault and by an uncaught exception. The reporter also promises to handle SIGBUS, SIGFPE, SIGILL and SIGTRAP, and no child dies by any of those. The parent accepts any signal death, and does not check that the report came from that child. Please cover every signal the reporter handles, and check that the child dies by the expected signal and that the report names that signal and that child. Also cover a run that ends without crashing, and a reporter enabled again for another folder.

The header of the reporter promises that, once enabled, six fatal signals or std::terminate write a report file, and that the process then dies as it would have. The test that uses a real crash runs the kinds "abort", "segv" and "terminate". These produce only two distinct signals, because an uncaught exception ends in an abort. A mistake in how SIGBUS, SIGFPE, SIGILL or SIGTRAP is installed or named would go unnoticed.

The checks on the child's death are also loose. crashChild returns what runProcess returns, and the parent expects -1. That value means that a signal ended the child, but it does not say which one, and runProcess gives the same -1 when the program could not run at all. If the reporter turned a segmentation fault into an abort after writing its file, the parent would still see -1 and accept it.

The report itself is checked for its signal number, for a process name and for frames, and for "boom" in the reason of the terminate kind. Its pid and its signal name are not compared with anything. The purge before each child makes a leftover report unlikely, but comparing the pid states directly that this child wrote this file.

I want the list of kinds to exist once. Today the kind names appear in the parent's loop and again in the child's body, and the expected signal is a conditional that knows only "segv" and everything else. Four more kinds would turn that conditional into a chain. A small table, kCrashKinds, holds the name of each kind, its signal and the name of that signal. The parent loops over it, and the child looks up the signal to raise in it.

Two kinds still need their own code in the child. "abort" goes through std::abort, and "terminate" throws on a thread of its own so that GoogleTest does not catch the exception. Both are in the table with SIGABRT, so the child must deal with them before it reaches the lookup. If the lookup came first, "terminate" would simply raise SIGABRT and never run the terminate handler. The test would then fail on the missing "boom", but the order should be right from the start.

To learn the signal and the pid, I start the child with spawnProcess, which returns its pid, and collect it with waitpid. waitProcess would be the obvious partner, but it also reduces a signal death to -1, which is the very detail I need. crashChild therefore returns a small ChildEnd with the pid, the exit status and the signal. When the child cannot be started or collected, the defaults stay: the signal is 0 and the exit status is -1, so both a test that expects a crash and one that expects a clean exit fail.

spawnProcess lets the child inherit our standard output unless it is given another descriptor. The child is a complete GoogleTest run, so its progress lines would mix with the parent's. I open /dev/null with O_CLOEXEC, as the helper's own comment asks, pass it as the child's output and close it once the child has started. Standard error stays inherited, so anything the child complains about there can still be read.

The AddressSanitizer options need to grow with the table. At present they turn off its handling of SIGSEGV and SIGABRT only. Under that sanitizer, some of the added signals would probably be taken by its own handlers, or the result would depend on its defaults. Naming handle_sigbus, handle_sigfpe, handle_sigill and handle_sigtrap with the value 0 leaves all six to the reporter in the same way. In a build without the sanitizer the variable has no effect.

Take "bus" as an example. Under the present child code that kind matches none of the three conditions, so the child reaches std::_Exit(0), crashChild returns 0 and the check for -1 fails. With the table, the child raises SIGBUS, the parent expects end.signal to equal SIGBUS, and the report must carry that number, the name "SIGBUS" and the pid that spawnProcess returned. For "segv" the old result of -1 becomes SIGSEGV itself, which is a stricter check than before.

The reason line deserves a check in the other direction too. The report format says that it holds the terminate text when std::terminate ended the run. The terminate kind keeps its search for "boom", and the other kinds now expect an empty reason. That matters most for "abort", which shares its signal with "terminate" and differs from it only in this field.

A child that does not crash is the missing negative case. If enabling the reporter alone left a file that counts as pending, every later start would announce a crash that never happened. The child already leaves through std::_Exit(0) when no kind matches, so a run with the kind "none" needs no code of its own there. The parent expects exit status 0, which also shows that enable succeeded, because a failed assertion in the child makes GoogleTest exit with a nonzero status. It then expects no pending report.

The header also says that enabling again refreshes only the path. For that I pass the child a second environment variable with a folder. When it is set, the child calls setReportDirectory and enable once more before it crashes. The parent checks that the default place has no pending report, points its own reporter at the new folder and reads the report there, again comparing the pid. An environment variable is the simplest channel, because the kind already travels that way and a separate process does not share the parent's setReportDirectory.

I create that folder in the parent with ensureDirectory before the child starts. Whether a second enable creates a missing folder is not something the header states, so the test should not depend on it. The folder lies inside the temporary home, so it is probably cleaned up along with everything else there, and the fixture's resetForTesting forgets the directory that the parent has set.

Nothing outside the tests changes. A few comments have to follow the code: the overview at the top speaks of a single environment variable and one report path, the child says that it serves one test, and the note before std::_Exit(0) refers to the check for -1. The crashes stay synthetic, since raise delivers the signal without a real fault, and that is enough to pin down the handlers, the report and the way the process ends.

@@ -1,16 +1,20 @@
 /*
  * Tests crash reports at three stages: decoding report text held in memory, finding, loading and
  * purging the pending report file, and a real crash. For the last, the test binary runs itself
- * again with a filter that selects the child test and an environment variable that says how to
- * die, and the parent then reads what the child left. Both processes must resolve the same report
- * path. The reporter is shared by the whole process, so the fixture resets it around each test.
+ * again with a filter that selects the child test and environment variables that say how to die
+ * and where to move the report, and the parent then reads what the child left. Both processes must
+ * resolve the same default report path. The reporter is shared by the whole process, so the
+ * fixture resets it around each test.
  */
 #include "platform/crash/CrashReporter.h"
 #include "platform/fs/AppFolders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,21 @@
 // Set for the child process only; without it the child test skips itself, so a plain run of the
 // binary does not crash.
 constexpr const char* kCrashKind = "KUILE_CRASH_CHILD_KIND";
+// Set as well when the child is to enable the reporter again for another folder: that folder.
+constexpr const char* kCrashMovedTo = "KUILE_CRASH_CHILD_MOVED_TO";
+
+// One way for the child to die, and the signal that ends it and that its report names.
+struct CrashKind {
+  const char* name;  // the value of kCrashKind
+  int signal;
+  const char* signalName;
+};
+// Every signal the reporter handles, and an uncaught exception.
+constexpr CrashKind kCrashKinds[] = {
+    {"abort", SIGABRT, "SIGABRT"}, {"segv", SIGSEGV, "SIGSEGV"}, {"bus", SIGBUS, "SIGBUS"},
+    {"fpe", SIGFPE, "SIGFPE"},     {"ill", SIGILL, "SIGILL"},    {"trap", SIGTRAP, "SIGTRAP"},
+    {"terminate", SIGABRT, "SIGABRT"},
+};
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -41,12 +60,31 @@
     CrashReporter::setHostFiguresForTesting(nullptr, nullptr);
     CrashReporter::shared().resetForTesting();
   }
-  // Runs the child test below, which enables the reporter and crashes as `kind` says.
-  int crashChild(const std::string& kind) {
-    // The sanitizer options leave SIGSEGV and SIGABRT to the reporter's handlers; AddressSanitizer
-    // would otherwise take the segfault itself.
-    return runProcess({"/proc/self/exe", "--gtest_filter=CrashReporterChild.EnablesAndCrashes"}, nullptr,
-                      {{kCrashKind, kind}, {"ASAN_OPTIONS", "handle_segv=0:handle_abort=0:allow_user_segv_handler=1"}});
+  struct ChildEnd {
+    pid_t pid = -1;
+    int exitStatus = -1;  // -1 when a signal ended it
+    int signal = 0;       // 0 when it exited
+  };
+  // Runs the child test below, which enables the reporter and crashes as `kind` says. Given
+  // `movedTo`, it enables the reporter again for that folder before it crashes.
+  ChildEnd crashChild(const std::string& kind, const std::string& movedTo = {}) {
+    // The sanitizer options leave the signals of kCrashKinds to the reporter's handlers;
+    // AddressSanitizer would otherwise take the segfault, among others, itself.
+    ProcessEnv env = {{kCrashKind, kind},
+                      {"ASAN_OPTIONS",
+                       "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+                       "handle_sigtrap=0:allow_user_segv_handler=1"}};
+    if (!movedTo.empty()) env.emplace_back(kCrashMovedTo, movedTo);
+    // The child's own GoogleTest lines would only confuse the output of this run.
+    ProcessStdio stdio;
+    stdio.out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid =
+        spawnProcess({"/proc/self/exe", "--gtest_filter=CrashReporterChild.EnablesAndCrashes"}, env, stdio);
+    if (stdio.out >= 0) ::close(stdio.out);
+    // Not waitProcess(), which does not tell which signal ended the child.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
   TempHome home_;
 };
@@ -143,11 +181,13 @@
 }
 
 TEST_F(CrashReporterTest, ACrashingChildLeavesAReport) {
-  for (const std::string& kind : {std::string("abort"), std::string("segv"), std::string("terminate")}) {
-    SCOPED_TRACE(kind);
+  for (const CrashKind& kind : kCrashKinds) {
+    const std::string name = kind.name;
+    SCOPED_TRACE(name);
     // A report left by the previous kind would otherwise pass for this one's.
     CrashReporter::shared().purgePendingReport();
-    EXPECT_EQ(crashChild(kind), -1);  // ended by its signal
+    const ChildEnd end = crashChild(name);
+    EXPECT_EQ(end.signal, kind.signal);  // it dies as it would have without the reporter
     ASSERT_TRUE(CrashReporter::shared().hasPendingReport());
     auto data = CrashReporter::shared().loadPendingReportData(nullptr);
     ASSERT_TRUE(data);
@@ -156,28 +196,62 @@
     EXPECT_TRUE(report->complete);
     // An uncaught exception ends in std::terminate, which aborts, so "terminate" shares SIGABRT
     // with "abort" and is told apart by its reason.
-    EXPECT_EQ(report->signal, kind == "segv" ? SIGSEGV : SIGABRT);
+    EXPECT_EQ(report->signal, kind.signal);
+    EXPECT_EQ(report->signalName, kind.signalName);
+    EXPECT_EQ(report->pid, end.pid);
     EXPECT_FALSE(report->processName.empty());
     EXPECT_FALSE(report->frames.empty());
-    if (kind == "terminate") {
+    if (name == "terminate") {
       EXPECT_NE(report->reason.find("boom"), std::string::npos) << report->reason;
+    } else {
+      EXPECT_EQ(report->reason, "");
     }
   }
 }
 
-// Runs only as the child of the test above.
+// Enabling the reporter must not by itself leave anything that the next run takes for a crash.
+TEST_F(CrashReporterTest, AChildThatDoesNotCrashLeavesNoReport) {
+  EXPECT_EQ(crashChild("none").exitStatus, 0);
+  EXPECT_FALSE(CrashReporter::shared().hasPendingReport());
+}
+
+TEST_F(CrashReporterTest, EnablingAgainMovesTheReport) {
+  auto& reporter = CrashReporter::shared();
+  const std::filesystem::path moved = home_.home() / "MovedReports";
+  ASSERT_TRUE(platform::ensureDirectory(moved));
+  const ChildEnd end = crashChild("segv", moved.string());
+  EXPECT_EQ(end.signal, SIGSEGV);
+  // The parent still looks in the default folder, where the child must have left nothing.
+  EXPECT_FALSE(reporter.hasPendingReport());
+  reporter.setReportDirectory(moved);
+  auto data = reporter.loadPendingReportData(nullptr);
+  ASSERT_TRUE(data);
+  auto report = CrashReporter::decode(*data, nullptr);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->pid, end.pid);
+}
+
+// Runs only as the child of the tests above.
 TEST(CrashReporterChild, EnablesAndCrashes) {
   const char* kind = std::getenv(kCrashKind);
   if (kind == nullptr) GTEST_SKIP() << "runs as a child process only";
   std::string error;
   ASSERT_TRUE(CrashReporter::shared().enable(&error)) << error;
+  if (const char* movedTo = std::getenv(kCrashMovedTo)) {
+    CrashReporter::shared().setReportDirectory(movedTo);
+    ASSERT_TRUE(CrashReporter::shared().enable(&error)) << error;
+  }
   const std::string k = kind;
   if (k == "abort") std::abort();
-  if (k == "segv") ::raise(SIGSEGV);
   // Thrown on a thread of its own because GoogleTest would catch it in the test body, and
   // std::terminate would not run.
   if (k == "terminate") std::thread([] { throw std::runtime_error("boom"); }).join();
-  // Reached when nothing crashed; status 0 then fails the parent's check for -1.
+  // The two kinds above have died by now; the others are their bare signal.
+  for (const CrashKind& crash : kCrashKinds) {
+    if (k == crash.name) ::raise(crash.signal);
+  }
+  // Reached when nothing crashed: right for "none", while for a kind of the table the parent's
+  // check of the signal fails.
   std::_Exit(0);
 }
 
